The callsign lookup tests check only some of the portable suffixes that CallsignIndex documents: /B, /QRPP and /LH have no case. Its exact-call query and its alias counts are not tested at all. Please cover these, including a call that the country file lists only with its suffix, so that a regression in suffix handling cannot quietly put a station in the wrong entity or zone.

The header of CallsignIndex promises that /P, /M, /A, /B, /QRP, /QRPP, /LH and a call-area digit all keep the home call's entity. The table of calls has W1AW with /P, /M, /QRP, /A and /4, each expected in K, but no row for /B, /QRPP or /LH. The header also declares IsExactCall, exact_calls and prefixes, and no test calls them. If one of the three suffixes dropped out of the implementation, these tests would still pass.

The missing suffixes matter because a short part after the slash can also be read as a prefix. The documented rule for "W1AW/DL" is that the shorter part decides the entity. B and LH are probably matched by prefixes in the shipped file, so W1AW/LH without its suffix rule would most likely move to another country instead of being refused. The new rows expect K for W1AW/B, W1AW/QRPP and W1AW/LH. A lower-case dl1abc/lh, expected in DL, does for this suffix what the dl1abc/p row already does for /P.

For the exact-call query I prefer a small country file written in the test over the shipped one. The shipped file is data that gets updated, and a claim that some call is not listed there could stop being true. A Testland record with the prefix TL and the single exact call TL3ABC/P settles both answers, and it also fixes the counts at one exact call and one prefix. I give the exact call zones of its own, 30 and 55, because the entity's zones are 14 and 28 and the result then shows which alias was matched.

The interesting edge is that the suffix is part of the listed call. IsExactCall has to accept TL3ABC/P in either case and reject TL3ABC, TL3ABC/M and TL, since TL is a prefix and not a call. For Resolve, tl3abc/p must give zones 30 and 55, while TL3ABC/M must give 14 and 28 through the prefix TL. If the lookup removed /P before trying the exact calls, it would search for TL3ABC, fall back to TL and return 14 and 28, and the zone checks would fail. An entity check alone would miss that, because both aliases belong to Testland.

Nothing outside the tests has to change, because the expectations follow from what the header documents. I stop the new test with ASSERT_TRUE wherever the next line dereferences an optional, and I print the error text there so that a failure explains itself. The three rejected calls go through a loop that names the call on failure. The table rows need no new handling, since the prefix comparison is the same for them as for the other suffixes.

@@ -71,6 +71,10 @@
       {"W1AW/M", "K"},
       {"W1AW/QRP", "K"},
       {"W1AW/A", "K"},
+      {"W1AW/B", "K"},
+      {"W1AW/QRPP", "K"},
+      {"W1AW/LH", "K"},
+      {"dl1abc/lh", "DL"},
       {"W1AW/4", "K"},
       {"dl1abc/p", "DL"},
       {"DL/W1AW/P", "DL"},
@@ -123,6 +127,33 @@
   EXPECT_EQ(plain.call->longitude_deg, 10.0);
 }
 
+TEST(CallsignLookup, AnExactCallIncludesItsListedSuffix) {
+  // Only the portable form is listed, with zones of its own, so the zones tell whether the exact
+  // call or the prefix TL was matched.
+  const auto reading = brelix::country::ReadCountryFile(
+      "Testland:  14:  28:  EU:   51.00:   -10.00:    -1.0:  TL:\n"
+      "    TL,=TL3ABC/P(30)[55];\n");
+  ASSERT_TRUE(reading.file) << reading.error;
+  const CallsignIndex index(*reading.file);
+  EXPECT_EQ(index.exact_calls(), 1u);
+  EXPECT_EQ(index.prefixes(), 1u);
+  EXPECT_TRUE(index.IsExactCall("TL3ABC/P"));
+  EXPECT_TRUE(index.IsExactCall("tl3abc/p"));
+  // Neither the home call, nor another suffix, nor a prefix is an exact call.
+  for (const std::string_view call : {"TL3ABC", "TL3ABC/M", "TL"}) {
+    EXPECT_FALSE(index.IsExactCall(call)) << call;
+  }
+  const auto listed = index.Resolve("tl3abc/p");
+  ASSERT_TRUE(listed.call) << listed.error;
+  EXPECT_EQ(listed.call->cq_zone, 30);
+  EXPECT_EQ(listed.call->itu_zone, 55);
+  // Another suffix leaves the home call, which has the entity's zones.
+  const auto other = index.Resolve("TL3ABC/M");
+  ASSERT_TRUE(other.call) << other.error;
+  EXPECT_EQ(other.call->cq_zone, 14);
+  EXPECT_EQ(other.call->itu_zone, 28);
+}
+
 TEST(CallsignLookup, RefusalsSayWhy) {
   struct Case {
     std::string_view call, error;
